An alarm panel of the bed window shows one alarm text at a time. When several alarms are open, staff must wait for the one they want, and a lower-level alarm after the first does not appear while a mid-level one is open. Resting the mouse on an alarm panel should list the texts of the open alarms behind it, one per line, mid-level before low-level. Alarms without a text can be left out. A list already on screen should follow changes. After a disconnect it should hold just that notice, and clearing the display should empty it.

The low panel gets its text from a single pointer: WarnLabelLow shows chosen->WarnInfo, or an empty string when chosen is null. The panel itself is visible as soon as either low or mid has an entry, so one label stands for two maps. The high panel works on one map and remembers its place in m_HighKey, so it probably takes its alarms in turn as well. In both cases the user sees that something is wrong, but not how much.

The low panel is the worse of the two. When the walk through mid hands over to the lower level, the key it takes is low.begin()->first, which is the first entry of that map and no other. Take M1 and M2 in mid, and L1 and L2 in low. The present lines can bring L1 to the label between the mid-level alarms, but L2 does not get its turn there until mid is empty. Nothing else on the panel hints that L2 exists.

I could change the rotation so that it walks through both maps completely. That would alter which text appears on which call, and the order looks deliberate, because mid-level alarms are meant to dominate. It would also make each single alarm come round less often. I leave the rotation and the label texts alone and add a second view that does not depend on timing. A count in the label would be another option, but it changes the label text and still does not say which alarms are waiting.

A tool tip on the panel fits this need. It takes no room in the layout, and Qt passes a tool tip event from a child without a tip of its own to its parent, so setting it on WarnPanelHigh and WarnPanelLow also covers the labels inside them. The text is built by ParamFormWarnList, which takes the maps in the order given and writes one WarnInfo per line. For the example above, the low panel lists M1, M2, L1 and L2 on four lines, whichever of them the label shows at that moment. Within a map the order is that of the keys.

An entry whose WarnInfo is empty is skipped, because it would only produce a blank line. Two alarms with the same text stay as two lines, since they are two open alarms. When the maps are empty, or hold only entries without a text, the result is an empty string, and Qt shows no tip for that.

The less obvious part is a tip that is already open. Qt reads the toolTip property when it opens a tip, so changing the property alone would leave the old list on screen while the mouse rests there. For a list of live alarms that is misleading. ParamFormSetWarnTip therefore calls QToolTip::showText again when a tip is visible and the mouse is over the panel. With an empty text the same call closes the tip. If the text has not changed, the function returns at once, so a repeated alarm notice does not move or restart the tip.

The order of the calls matters too. A panel that is about to be hidden should give up its tip first, while underMouse() still describes the real situation. For that reason each update stands before the matching setVisible or hide call. The rotation does not influence the list, because the list is computed from the maps and not from m_HighKey or m_LowKey.

ShowDisconnected needs its own handling. It hides both panels and then, if it finds the disconnect notice, puts that text into WarnLabelLow and shows the low panel again. Without a change there, the panel would come back with the list from before the disconnect. I empty both tips at the start of the function and give the low panel the same info text as its label. If the document is missing, the tips are still emptied, just as the panels are still hidden.

ClearDisplay empties the labels and hides the panels, so it empties the tips as well. It probably also runs during construction, when no tip has been set. In that case the comparison in ParamFormSetWarnTip finds two empty strings and returns without touching QToolTip. Nothing in the class interface changes, so the code that creates these windows and highlights them needs no adjustment.

A test should bind a document with two mid-level and two low-level alarms, call WMAlarmState several times, and check that WarnPanelLow->toolTip() holds the same four lines after each call. A second check should call ShowDisconnected with the notice present, and expect the low tip to equal the label and the high tip to be empty. A third should call ClearDisplay and expect both tips to be empty. Renewing an open tip depends on the real mouse position, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include "uParamMonitorForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "KVImagePanel.h"
 #include "uChartWidgets.h"
@@ -74,6 +78,30 @@
 const QString& ParamFormBPDefault() {
     static const QString text = QStringLiteral("血压一：--- --- --- --：--");
     return text;
+}
+
+// The texts of all alarms in the maps, one per line: map by map in the order given, and by key
+// within a map. An alarm without a text is left out, since it would only give a blank line.
+QString ParamFormWarnList(std::initializer_list<const TParamDocument::TWarnMap*> maps) {
+    QStringList lines;
+    for (const TParamDocument::TWarnMap* map : maps) {
+        for (const auto& entry : *map) {
+            const QString& info = entry.second.WarnInfo;
+            if (!info.isEmpty()) lines.append(info);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the list an alarm panel shows under the mouse; the label inside has no tip of its own, so
+// the panel's serves for it too. Qt reads the property only when it opens a tip, so one already
+// open is renewed here, and an empty text closes it. Call this before hiding the panel, while
+// underMouse() still holds.
+void ParamFormSetWarnTip(QWidget* panel, const QString& text) {
+    // An unchanged list must not move or restart the open tip.
+    if (panel->toolTip() == text) return;
+    panel->setToolTip(text);
+    if (QToolTip::isVisible() && panel->underMouse()) QToolTip::showText(QCursor::pos(), text, panel);
 }
 
 }  // namespace
@@ -446,6 +474,8 @@
         WarnLabelHigh->clear();
         m_HighKey.clear();
     }
+    // The label shows one alarm at a time, the tip all of them.
+    ParamFormSetWarnTip(WarnPanelHigh, ParamFormWarnList({&high}));
     WarnPanelHigh->setVisible(!high.empty());
     const TMap& low = m_Document->LowWarns();
     const TMap& mid = m_Document->MidWarns();
@@ -477,6 +507,9 @@
             chosenKey = low.begin()->first;
         }
     }
+    // Level 2 comes before level 1, as in the rotation. The tip also names the level-1 alarms that
+    // do not reach the label while a level-2 alarm is open.
+    ParamFormSetWarnTip(WarnPanelLow, ParamFormWarnList({&mid, &low}));
     WarnPanelLow->setVisible(!low.empty() || !mid.empty());
     WarnLabelLow->setText(chosen ? chosen->WarnInfo : QString());
     // Stored even when nothing was chosen, which resets the rotation.
@@ -499,6 +532,8 @@
 // Both panels are hidden before the document is tested, so an unbound window loses its alarms too.
 // The notice appears in the low panel whichever level holds it.
 void TfrmParamMonitorForm::ShowDisconnected() {
+    // The lists from before the disconnect must not come back with the low panel.
+    for (QWidget* panel : {WarnPanelHigh, WarnPanelLow}) ParamFormSetWarnTip(panel, QString());
     WarnPanelHigh->hide();
     WarnPanelLow->hide();
     if (!m_Document) return;
@@ -516,6 +551,7 @@
     }
     if (!found) return;
     WarnLabelLow->setText(info);
+    ParamFormSetWarnTip(WarnPanelLow, info);
     WarnPanelLow->show();
 }
 
@@ -531,6 +567,7 @@
         value->setText(QStringLiteral("---"));
     WarnLabelHigh->clear();
     WarnLabelLow->clear();
+    for (QWidget* panel : {WarnPanelHigh, WarnPanelLow}) ParamFormSetWarnTip(panel, QString());
     WarnPanelHigh->hide();
     WarnPanelLow->hide();
     LabelBP1->setText(GetText(QStringLiteral("LabelBP1"), ParamFormBPDefault()));
